When a file is moved into a folder on another file system, its bytes, mode and times are kept, but its extended attributes are dropped without a word. For a photo, those can be the user's tags, ratings and comments, and the original that held them is deleted. The user's own attributes should go along with such a move. If the new file lacks some of them, the move should still count as done, but the result and the status line should say what is missing and why. In that line, a file that was not moved properly takes precedence over such a remark.

CopyContents describes its job as copying "the bytes, mode and times of an open file into a new one", and that is exactly what it does: CopyFileBytes, then fchmod, futimens and fsync. Extended attributes are in none of these calls. A rename keeps the inode and so keeps its attributes, but the copy path creates a new inode that starts without them. RemoveCopiedOriginal then unlinks the original and returns Moved with an empty reason.

So the loss is both permanent and silent. MoveLine returns an empty string for Moved, and MoveSummary skips empty lines, so the status line stays blank. The browser pane passes the results of dropped files straight to MoveSummary, which makes that line the natural place to tell the user.

Take a photo whose attribute user.xdg.tags is "beach", moved to another file system. Today the new file has the same bytes, mode and times, no user.xdg.tags, and the summary is "". With the change, a file system that supports attributes receives user.xdg.tags with the value "beach", and the summary is still "".

If the target file system refuses attributes with ENOTSUP, the outcome is still Moved, but the reason becomes "the new file lacks the extended attribute user.xdg.tags: Operation not supported". For a file called x.jpg, the summary reads "x.jpg", in quotes, followed by " was moved, but " and that reason. Today the same move gives an empty summary.

I consider treating a refused attribute as a failed copy, or as CopiedOnly so that the original stays. Both are safer for the attribute, but they would turn moves that succeed today into ones that do not, for instance every tagged photo going to a simple memory card format. The file transfer code also tests for outcome == MoveOutcome::Moved, so its answer would flip. Keeping Moved and filling in reason tells the user without breaking anyone. MoveResult already has that field, so no declaration has to change.

I copy only the "user." namespace. The other namespaces hold security labels, access control lists and similar data that belong to the system, and an ordinary process often may not set them. If I tried them all, a machine that labels every file could attach a remark to perfectly good moves. A name outside "user." is therefore skipped and not reported.

The order inside CopyContents matters. Setting a "user." attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. The new file is created with 0600, and fchmod may then make it read-only, say 0444. For an ordinary user, attributes set after that fchmod would fail with a permission error. So they go in after the bytes and before fchmod, and the fsync at the end still comes after them.

The attribute calls take a buffer and a size, and report the needed size when the size is 0. Another process can enlarge a value between the two calls, which gives ERANGE. Both the list of names and each value need this handling, so one small template, ReadSized, asks for the size, reads, and starts over on ERANGE. An empty list or an empty value comes back as success with no bytes, which is right in both cases: an attribute with an empty value is still set on the new file.

Errors while reading need a few distinctions. ENOTSUP from the listing means that the source file system has no attributes, so there is nothing to report. Any other listing error leaves me unsure whether something is missing, so the reason says that the new file may lack extended attributes. ENODATA for a single name means that the attribute was removed after the listing, so there is nothing to carry. Every other read or write error adds the name to the ones that are lacking, and the error of the first such name is the one shown.

RemoveCopiedOriginal is where the outcome is decided, so it receives the remark. On Moved it becomes the reason. On CopiedOnly it is not needed, because the original with its attributes still exists, and that reason has to explain why the original stays. On CopiedOriginalGone the original has vanished, so whatever the new file lacks is gone too. I pass the remark there as well, and MoveLine appends it to the existing sentence only when it is not empty.

MoveSummary needs a decision about which line comes first. It shows the first problem and counts the others. If a moved file with a remark comes before a file that failed with "Permission denied", simple order would show the remark and hide the failure behind " (and 1 more)". The failure matters more, because that file is still in its old place. So a real problem replaces a remark as the shown line, and the remark is counted among the others. Among lines of the same kind, the earliest still wins.

For results without remarks the text does not change. With y.jpg as NameTaken after x.jpg as Moved with an empty reason, the summary is the y.jpg line with no count, as it is today. If x.jpg carries a remark, the y.jpg line is still the one shown, now followed by " (and 1 more)". Two remarks alone give the first one followed by " (and 1 more)".

One limit remains: SameVersion compares device, inode, size and modification time, and changing an attribute touches none of these. A tag that another program sets after the attributes are read is therefore not noticed before the original is unlinked. Comparing the change time would catch it, but it would also react to harmless events such as a new hard link, so I leave that check as it is.

A test should set a "user." attribute on a source file, move it across file systems, and check that the value arrives, also when the source mode is 0444. That test has to skip where the source or target file system does not support such attributes. The wording is easier to pin down through MoveSummary with hand-made results: Moved with a reason, CopiedOriginalGone with a reason, and a remark placed before a Failed result. A Moved result with an empty reason must still give an empty summary.

@@ -4,7 +4,9 @@
  * existing name. Where the file system lacks that flag it falls back to a hard link or a checked
  * rename, and across file systems it copies and then deletes. The copy path compares device,
  * inode, size and modification time before and after copying, and removes the original only if
- * they all match. DeleteFilesIn opens the folder once, resolves each name against it, refuses
+ * they all match. It takes the extended attributes of the "user." namespace along, and when the
+ * new file lacks some of them, the result says so.
+ * DeleteFilesIn opens the folder once, resolves each name against it, refuses
  * folders and links to folders, and then unlinks the entry or sends it to the trash.
  */
 #include "shellctl/file_operations.h"
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,11 +63,76 @@
     return true;
 }
 
-// Copies the bytes, mode and times of an open file into a new one; errno tells why it failed.
-bool CopyContents(int from, int to, const struct stat &status)
+// Reads bytes whose size is not known beforehand, the way the xattr calls give them:
+// read(nullptr, 0) tells the size and read(buffer, size) fills the buffer. ERANGE means that they
+// grew in between, so the size is asked for again. On false, errno tells why it failed.
+template <typename Read>
+bool ReadSized(const Read &read, std::string &bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size <= 0) {
+            bytes.clear();
+            return size == 0;
+        }
+        bytes.resize(static_cast<size_t>(size));
+        const ssize_t got = read(&bytes[0], bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Gives the new file the extended attributes of the "user." namespace, where programs keep tags,
+// ratings and comments. The other namespaces belong to the system and are skipped. Returns ""
+// when nothing is missing, else a remark on what the new file lacks and why.
+std::string CopyUserAttributes(int from, int to)
+{
+    const std::string prefix = "user.";
+    std::string names;
+    // ENOTSUP means that the source's file system has no attributes to take along.
+    if (!ReadSized([from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names))
+        return errno == ENOTSUP ? std::string()
+                                : "the new file may lack extended attributes: " + SystemReason(errno);
+    std::string lacking;
+    size_t count = 0;
+    int firstError = 0;
+    // The names stand one after another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        std::string value;
+        const bool known = ReadSized(
+            [from, &name](char *buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); }, value);
+        // ENODATA: the attribute was removed after the names were listed.
+        if (!known && errno == ENODATA)
+            continue;
+        if (known && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        if (count == 0)
+            firstError = errno;
+        lacking += (count == 0 ? "" : ", ") + name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? "the new file lacks the extended attribute " : "the new file lacks the extended attributes ")
+           + lacking + ": " + SystemReason(firstError);
+}
+
+// Copies the bytes, user attributes, mode and times of an open file into a new one; errno tells
+// why it failed. Attributes that cannot be copied are no failure: lacking gets a remark on them.
+bool CopyContents(int from, int to, const struct stat &status, std::string &lacking)
 {
     if (!CopyFileBytes(from, to))
         return false;
+    // Setting attributes needs write permission, which the source's mode may take away below.
+    lacking = CopyUserAttributes(from, to);
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     return ::fchmod(to, status.st_mode & 07777) == 0 && ::futimens(to, times) == 0 && ::fsync(to) == 0;
 }
@@ -91,19 +159,21 @@
 }
 
 // Removes the original after its copy, unless its name now holds something else than what was
-// copied: a file saved over it by a rename, or one written to in place.
-MoveResult RemoveCopiedOriginal(const std::string &source, int from, const struct stat &copied)
+// copied: a file saved over it by a rename, or one written to in place. Where the original is
+// gone afterwards, lacking (what the copy does not have of it, or "") becomes the reason.
+MoveResult RemoveCopiedOriginal(const std::string &source, int from, const struct stat &copied,
+                                const std::string &lacking)
 {
     struct stat now {};
     struct stat named {};
     if (::lstat(source.c_str(), &named) != 0)
-        return errno == ENOENT ? Result(source, MoveOutcome::CopiedOriginalGone)
+        return errno == ENOENT ? Result(source, MoveOutcome::CopiedOriginalGone, lacking)
                                : Result(source, MoveOutcome::CopiedOnly, SystemReason(errno));
     if (::fstat(from, &now) != 0 || !SameVersion(now, copied) || !SameVersion(named, copied))
         return Result(source, MoveOutcome::CopiedOnly, "it changed while it was copied");
     if (::unlink(source.c_str()) != 0)
         return Result(source, MoveOutcome::CopiedOnly, SystemReason(errno));
-    return Result(source, MoveOutcome::Moved);
+    return Result(source, MoveOutcome::Moved, lacking);
 }
 
 MoveResult CopyThenDelete(const std::string &source, const std::string &target, const struct stat &named)
@@ -126,7 +196,8 @@
     if (to.get() < 0)
         return errno == EEXIST ? Result(source, MoveOutcome::NameTaken)
                                : Result(source, MoveOutcome::Failed, SystemReason(errno));
-    if (!CopyContents(from.get(), to.get(), status) || !to.Close()) {
+    std::string lacking;
+    if (!CopyContents(from.get(), to.get(), status, lacking) || !to.Close()) {
         // errno is saved first because the unlink that removes the partial copy may overwrite it.
         const int error = errno;
         ::unlink(target.c_str());
@@ -134,7 +205,7 @@
     }
     // The copy's name is flushed to disk before the original is unlinked.
     SyncFolderOf(target);
-    return RemoveCopiedOriginal(source, from.get(), status);
+    return RemoveCopiedOriginal(source, from.get(), status, lacking);
 }
 
 // For file systems without an exclusive rename: a hard link claims the name or fails; the last
@@ -283,7 +354,8 @@
 
 namespace {
 
-// Returns "" for Moved and Unchanged, so the summary skips them.
+// Returns "" for Unchanged and for Moved without a reason, so the summary skips them. Moved with a
+// reason gives a remark on what the new file lacks.
 std::string MoveLine(const MoveResult &result, const std::string &folder)
 {
     const std::string name = "\"" + BaseName(result.source) + "\"";
@@ -291,8 +363,13 @@
     case MoveOutcome::NameTaken: return name + " was not moved: " + folder + " already holds a file of that name";
     case MoveOutcome::Failed: return name + " was not moved: " + result.reason;
     case MoveOutcome::CopiedOnly: return name + " was copied, but the original stays: " + result.reason;
-    case MoveOutcome::CopiedOriginalGone: return name + " was copied, but the original vanished while it was copied";
+    case MoveOutcome::CopiedOriginalGone:
+        return name + " was copied, but the original vanished while it was copied"
+               + (result.reason.empty() ? std::string() : ", and " + result.reason);
     case MoveOutcome::Moved:
+        if (result.reason.empty())
+            break;
+        return name + " was moved, but " + result.reason;
     case MoveOutcome::Unchanged: break;
     }
     return {};
@@ -306,22 +383,26 @@
 
 } // namespace
 
-// Returns "" when results is empty or every move succeeded. Otherwise it returns the first
-// problem's line plus the count of the remaining problems.
+// Returns "" when results is empty or no move left anything to tell. Otherwise it returns one line
+// plus the count of the remaining ones. The first problem is shown; a remark on a file that did
+// move is shown only when there is no problem, so it never hides a file that stayed behind.
 std::string MoveSummary(const std::vector<MoveResult> &results, const std::string &folder)
 {
-    std::string first;
-    size_t others = 0;
+    std::string shown;
+    bool shownIsRemark = false;
+    size_t lines = 0;
     for (const MoveResult &result : results) {
         const std::string line = MoveLine(result, folder);
         if (line.empty())
             continue;
-        if (first.empty())
-            first = line;
-        else
-            ++others;
-    }
-    return first.empty() ? first : WithCountOfOthers(first, others);
+        ++lines;
+        const bool isRemark = result.outcome == MoveOutcome::Moved;
+        if (shown.empty() || (shownIsRemark && !isRemark)) {
+            shown = line;
+            shownIsRemark = isRemark;
+        }
+    }
+    return shown.empty() ? shown : WithCountOfOthers(shown, lines - 1);
 }
 
 // Uses the same shape as MoveSummary, with only failed deletions counted.
